The incremental parsing test PiecesGiveTheTreeAsTheyArrive looks at the document only once, after the last piece. Its name and comments promise more: cut-off markup is held back and text becomes a node at once. A reader that delayed everything until the last piece could still pass most rows. Please have the table state the expected tree after every piece of each row, keeping today's final trees and flags. Also cover a tag spread over three pieces and a piece that stops inside an end tag, so that a wrong intermediate state fails with the row's name.

The table in PiecesGiveTheTreeAsTheyArrive pairs a list of pieces with a single expected tree. The loop passes all the pieces to feed, which calls parseIncrementally for each one and returns describeContent only at the end. The test therefore compares the last state and never the states on the way, although the comment above the table is about those states: cut-off markup is held back, and text becomes a node at once.

The row "ends inside a text run" shows the gap. Its pieces are "<root><child>wor" and "ld</child></root>", and today the only comparison is with root[child['wor','ld']]. The two text nodes prove that the pieces were not joined, but nothing says that 'wor' is already in the tree before the second call. The row "ends inside a comment" is weaker still, because r[C( a - b )] would be the same whether the open r appears after the first piece or only after the second.

I want each row to list one tree per piece, with the last entry being the tree the row expects now. For the text run, the first entry becomes root~[child~['wor']], where the ~ marks both elements as open, and the second stays root[child['wor','ld']]. For the comment, the first entry is r~ with no children, because the half-read comment must not appear, and the second stays r[C( a - b )]. No existing expectation disappears, since the final tree is still compared as the last element.

Collecting the trees belongs in a small helper beside feed. It can call feed with one piece at a time and push each returned description into a vector, so the way a piece is given and described stays in one place. Changing feed itself to return a vector would disturb its use in the mode test, which wants one string after its call. Another way would be a second table for intermediate states only, but then the same pieces would stand in two tables and could drift apart. The helper needs no relaxed parameter, because every row of this table is read strictly.

Comparing whole vectors in one EXPECT_EQ also has a practical benefit. If a row lists fewer or more trees than pieces, the sizes differ and the row fails, so no separate length check is needed. On a mismatch GoogleTest prints both sequences, and row.name still says which row it was. The vector type calls for its own standard header in the includes.

Most intermediate values follow from the rule in the comment and the ~ notation, but a few deserve care. After "<!DOCTYPE r [<!EN" nothing is complete, so the document has no children and its description is empty. After "<r/>" the root is already closed, so the tree is r without a ~. In the row with a child's end tag, the three states are r~[a~], r~[a] and r[a,b], which pins the moment at which a closes while r remains open.

Two situations are missing from the rows and are cheap to add once the trees are listed. One is a tag that is still unfinished after a second piece: "<r><a", then " x=\"1\"", then "/></r>". It should give r~ twice and then r[a{x=1}], which shows that the held-back text survives more than one call. The other is a cut inside an end tag: "<r>x</" should give r~['x'], and "r>" should then close it to r['x']. That row checks that the text before the cut becomes a node immediately and is not added a second time when the rest arrives.

The consistent flag keeps its meaning as the state after the last piece, and a short comment on the field should say so now that the neighbouring field covers each piece. I leave isConsistent and isComplete as checks on the finished feed. Giving consistency a value per piece would widen the table further without helping the purpose here, which is the shape of the tree between calls. Only the test changes, so the reader's behaviour and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Reading a document from text that arrives in pieces.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/fake_services.hpp"
 #include "tests/xml/xml_test_helpers.hpp"
@@ -17,35 +18,49 @@
     return describeContent(document);
 }
 
+// Feeds the pieces in order in strict mode and describes the document after each of them: the
+// result holds one tree per piece, the last one being the tree of the whole text.
+std::vector<std::string> feedStepwise(XML2Container& document, std::initializer_list<std::string_view> pieces) {
+    std::vector<std::string> trees;
+    for (const std::string_view piece : pieces) trees.push_back(feed(document, {piece}));
+    return trees;
+}
+
 }  // namespace
 
 TEST(ParseIncrementally, PiecesGiveTheTreeAsTheyArrive) {
     struct Row {
         const char* name;
         std::initializer_list<std::string_view> pieces;
-        std::string tree;
+        // The tree after each piece, so as many as there are pieces.
+        std::vector<std::string> trees;
+        // Whether the document is consistent after the last piece.
         bool consistent;
     };
     // Markup cut off by the end of a piece is held back until the rest arrives, but text becomes a
     // node at once, so "wor" and "ld" stay two nodes. Text is also decoded piece by piece: "a &am"
     // and "p; b" are not joined into an ampersand.
     const Row rows[] = {
-        {"ends inside a text run", {"<root><child>wor", "ld</child></root>"}, "root[child['wor','ld']]", true},
-        {"ends inside a tag", {"<root><chi", "ld a=\"1\">x</child></root>"}, "root[child{a=1}['x']]", true},
-        {"entity split between pieces", {"<r>a &am", "p; b</r>"}, "r['a &am','p; b']", true},
-        {"ends after a start tag", {"<root>", "<child/>", "</root>"}, "root[child]", true},
-        {"ends after a child's end tag", {"<r><a>", "</a>", "<b/></r>"}, "r[a,b]", true},
-        {"root still open", {"<root>\n", "<a/>"}, "root~['\\n',a]", false},
-        {"prolog only", {"<?xml version=\"1.0\"?>", "\n"}, "PI(xml version=\"1.0\"),'\\n'", true},
-        {"ends inside a comment", {"<r><!-- a ", "- b --></r>"}, "r[C( a - b )]", true},
-        {"ends inside a CDATA opener", {"<r><![CD", "ATA[x]]></r>"}, "r[CDATA(x)]", true},
+        {"ends inside a text run", {"<root><child>wor", "ld</child></root>"},
+         {"root~[child~['wor']]", "root[child['wor','ld']]"}, true},
+        {"ends inside a tag", {"<root><chi", "ld a=\"1\">x</child></root>"}, {"root~", "root[child{a=1}['x']]"}, true},
+        {"tag spread over three pieces", {"<r><a", " x=\"1\"", "/></r>"}, {"r~", "r~", "r[a{x=1}]"}, true},
+        {"ends inside an end tag", {"<r>x</", "r>"}, {"r~['x']", "r['x']"}, true},
+        {"entity split between pieces", {"<r>a &am", "p; b</r>"}, {"r~['a &am']", "r['a &am','p; b']"}, true},
+        {"ends after a start tag", {"<root>", "<child/>", "</root>"}, {"root~", "root~[child]", "root[child]"}, true},
+        {"ends after a child's end tag", {"<r><a>", "</a>", "<b/></r>"}, {"r~[a~]", "r~[a]", "r[a,b]"}, true},
+        {"root still open", {"<root>\n", "<a/>"}, {"root~['\\n']", "root~['\\n',a]"}, false},
+        {"prolog only", {"<?xml version=\"1.0\"?>", "\n"},
+         {"PI(xml version=\"1.0\")", "PI(xml version=\"1.0\"),'\\n'"}, true},
+        {"ends inside a comment", {"<r><!-- a ", "- b --></r>"}, {"r~", "r[C( a - b )]"}, true},
+        {"ends inside a CDATA opener", {"<r><![CD", "ATA[x]]></r>"}, {"r~", "r[CDATA(x)]"}, true},
         {"ends inside a declaration", {"<!DOCTYPE r [<!EN", "TITY e \"x\">]><r/>"},
-         "D(DOCTYPE|r [<!ENTITY e \"x\">]),r", true},
-        {"text after the root", {"<r/>", "tail"}, "r,'tail'", true},
+         {"", "D(DOCTYPE|r [<!ENTITY e \"x\">]),r"}, true},
+        {"text after the root", {"<r/>", "tail"}, {"r", "r,'tail'"}, true},
     };
     for (const Row& row : rows) {
         XML2Container document;
-        EXPECT_EQ(feed(document, row.pieces), row.tree) << row.name;
+        EXPECT_EQ(feedStepwise(document, row.pieces), row.trees) << row.name;
         EXPECT_EQ(document.isConsistent(), row.consistent) << row.name;
         // A document fed in pieces does not count as complete even after its root has closed,
         // unlike one read whole by the constructor.
